On the larger program icons, 64 pixels and up, the tank's tracks are flat dark bars with no detail, so they hardly read as tracks. Show track links there. The smaller icons should stay exactly as they are, because such fine detail would only blur them.

The tracks are a Union of two rounded boxes, each 30 units wide and 172 units long, filled with the single colour Solid(46, 44, 40). The hull is painted afterwards from cx - 42 * k to cx + 42 * k, so along the hull each track shows only as a strip 20 units wide. At size 256 that is a plain strip of 20 pixels with nothing to mark it as a track, while the hull beside it gets a bevel.

I want dark grooves across both tracks at an even spacing. Building one Box per groove would need a long chain of Union calls, and every pixel would evaluate all of them. A repeating shape is simpler: std::remainder gives the signed offset to the nearest groove centre, and subtracting half the groove width from its absolute value gives a proper signed distance in pixels. The result is an ordinary TSdf, so it can go through turned just as the tracks do and stay square to them. Intersect with tracks then keeps the grooves off the moor. The fill has to come directly after the track fill, so that the hull still covers the inner part.

I choose a pitch of 16 units and a groove width of 4 units. At size 256, k is 1: a point 16 pixels from cy along the track has remainder 0 and distance -2, so it turns from track colour to groove colour. A point 8 pixels away has distance 6 and keeps Solid(46, 44, 40). At size 64, k is 0.25, which gives grooves one pixel wide every 4 pixels.

At size 32 the same grooves would be half a pixel wide every 2 pixels, which anti-aliasing would turn into an uneven grey. The detail therefore starts at 64. Of the sizes in IconSizes, 64, 128 and 256 change, while 16, 24, 32 and 48 keep their present pixels. A test should pin down that split, and also check that a large icon has both colours along the outer strip of a track.

@@ -11,6 +11,15 @@
 #include "noise.h"
 
 namespace {
+
+// Endless level grooves, one centred on y = cy and the others every `pitch` pixels above and below
+// it. Meant to be intersected with the shape they are cut into.
+TSdf Grooves(float cy, float pitch, float width) {
+    return [=](float, float y) {
+        // The remainder is the signed offset to the nearest groove's centre line.
+        return std::abs(std::remainder(y - cy, pitch)) - width / 2;
+    };
+}
 
 // The icon is laid out on a 256-unit grid and k scales it to the requested size; at size 32, k is
 // 0.125, so the 44-unit corner radius becomes 5.5 pixels.
@@ -46,6 +55,12 @@
         turned(Union(Box(cx - 62 * k, cy - 86 * k, cx - 32 * k, cy + 86 * k, 8 * k),
                      Box(cx + 32 * k, cy - 86 * k, cx + 62 * k, cy + 86 * k, 8 * k)));
     c.Fill(tracks, Solid(46, 44, 40));
+    // Grooves across the tracks mark the links. Below 64 pixels a groove would be thinner than one
+    // pixel and only blur the track, so they are left out there.
+    if (size >= 64) {
+        const TSdf grooves = turned(Grooves(cy, 16 * k, 4 * k));
+        c.Fill(Intersect(tracks, grooves), Solid(22, 21, 19));
+    }
     const TSdf hull = turned(Box(cx - 42 * k, cy - 74 * k, cx + 42 * k, cy + 76 * k, 10 * k));
     c.Fill(hull, Solid(196, 40, 32));
     c.Bevel(hull, std::max(1.0f, 7 * k), 0.5f);
